The evaluation tests spell out the background's colour changes by hand, in lists of up to fourteen alternating names, so a reader must count entries to learn how many changes a test expects. They also repeat the same two expectations wherever a turn has been judged: both picks are empty, and the judge timer is off. When the picks check fails, it doesn't say which pick was left. Please make the longer colour expectations readable at a glance and state the end of a turn once, with a failure that shows what remained. Nothing checked today may be lost or loosened.

These tests repeat two kinds of expectation, and both are harder to read than what they check. The first is the colour log written out as a literal, such as `Colors{kYellow, kBlue, kYellow, kBlue}`. The second is `picksCleared(h.game)` next to a check that `h.judgeTimer.enabled()` is false. I want each of them to have one definition, without changing what any test demands of the game.

The colour literals are the worse of the two. The win without a record expects twelve entries after 2250 ms, and the win with the record dialogs expects fourteen after the same 2250 ms. Both lists wrap over two lines and begin with the same seven names, so the only visible difference is the length of the second line. The number of changes is the whole point of these expectations, yet it is stated nowhere. If someone dropped or added a pair of names by mistake, it would be hard to see in review.

All of these lists follow one rule. The log holds the colours the background changed to, and there are only two of them, so each change has to go to the other colour. Every list here starts with yellow, because the last pair's match or the tested pair's match turns the board yellow first. One number therefore describes each list completely, and a small function, `yellowFirst(changes)`, can build it.

With `yellowFirst(4)`, the index runs from 0 to 3, even indices give `kYellow` and odd ones give `kBlue`. The result is yellow, blue, yellow, blue, which is exactly the literal the pair test holds now. `yellowFirst(5)` ends in yellow, as does the present five-entry list after the name prompt. `yellowFirst(12)` and `yellowFirst(14)` both end in blue. That agrees with the separate check in the win test that `h.board.color()` is `kBlue`.

I keep `EXPECT_EQ` against a full `Colors` value. Comparing only the size of the log with a number would be shorter, but it would loosen the tests, since a log that began with blue would then pass. Because the comparison still covers the whole vector, a wrong order, a wrong first colour or an extra change fails as it does today, and GoogleTest still prints both vectors. The single-colour expectation `Colors{kYellow}` stays a literal, because it is already as plain as a call would be.

I name the function after the colour it starts with and not after a blink. The log counts changes of the background, and the number of changes after a given time depends on the colour that was showing when the blink began. The two wins show this: during the same 2250 ms the log grows from two entries to twelve in one test, and from five to fourteen in the other. A parameter called steps or flashes would suggest a simple relation to the timer that these numbers do not support.

The second repetition is the end of a turn. `picksCleared` covers the two picks, and each of its five uses sits directly beside a check that the judge timer is off. Sometimes the picks come first and sometimes the timer does. The two facts belong together, since the judge's tick is meant to leave both behind. As long as they are separate lines, a new test can easily include one and forget the other.

The helper also hides its own detail. It returns a plain `bool`, so if the first pick still holds tile 7, the failure says only that `picksCleared(h.game)` was false. It names neither the pick nor the tile. I would rather have `turnOver(h)` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If tile 7 is still the first pick and the timer is still on, the message reads "first pick 7, second pick empty, judge timer running".

I considered a void helper that holds the expectations itself. It would report the line inside the helper and not the line in the test, and the longest test checks the end of a turn twice, so a failure there would not say which moment it means without extra tracing. Returning a result keeps the reported line at the call. The message always gives all three facts, so merging two expectations into one hides nothing when more than one of them is wrong.

One edge case must survive the move. The present comment says that a pick holding 0 counts as not cleared, which is why the optionals are tested for being empty and not for their value. I keep that condition and its comment. The message must make the same distinction, so an absent pick is printed as "empty" and a stored 0 as "0". Using `value_or(0)` in the message would blur exactly the case the comment warns about.

The helper takes the harness by const reference. `firstPick`, `secondPick` and the timer's `enabled` are all const, so it only reads state, and the order of the old pair of checks makes no difference. It can also be called inside the announcement's callback, where the clock has just moved on by 1000 ms and the nested judge tick has run. The separate expectation there of seven ticks stays, as does the one about the blink timer, because neither follows from the turn being over.

With all five uses moved over, `picksCleared` has no purpose left. It sits in the anonymous namespace, so no other file can depend on it and it can go. No new test case is needed, because the existing ones already exercise both helpers in their passing form. What I have to verify by reading is that each count equals the length of the list it replaces: 4 for the tested pair, 2 and 12 for the plain win, 4, 5 and 14 around the dialogs, and 4 for the damaged record.

@@ -28,10 +28,33 @@
     GameHarness h;
 };
 
-bool picksCleared(const Game &game)
-{
+// The colour log after `changes` changes of the background, the first of them to yellow. There are
+// only two colours, so each change goes to the other one.
+Colors yellowFirst(int changes)
+{
+    Colors colors;
+    for (int i = 0; i < changes; ++i)
+        colors.push_back(i % 2 == 0 ? kYellow : kBlue);
+    return colors;
+}
+
+// A judged turn is over once both picks are empty and the judge timer is off. A failure names all
+// three, so it shows which of them was left behind.
+::testing::AssertionResult turnOver(const GameHarness &h)
+{
+    const std::optional<int> first = h.game.firstPick();
+    const std::optional<int> second = h.game.secondPick();
+    const bool judging = h.judgeTimer.enabled();
     // Both picks must be empty optionals; a pick holding 0 would count as not cleared.
-    return !game.firstPick() && !game.secondPick();
+    if (!first && !second && !judging)
+        return ::testing::AssertionSuccess();
+
+    const auto shown = [](const std::optional<int> &pick) {
+        return pick ? std::to_string(*pick) : std::string("empty");
+    };
+    return ::testing::AssertionFailure()
+           << "first pick " << shown(first) << ", second pick " << shown(second)
+           << ", judge timer " << (judging ? "running" : "stopped");
 }
 
 } // namespace
@@ -47,14 +70,13 @@
         EXPECT_EQ(h.board.tile(t).picture(), h.game.face(4)) << "tile " << t;
     }
     EXPECT_EQ(h.game.matchedTiles(), 2);
-    EXPECT_TRUE(picksCleared(h.game));
-    EXPECT_FALSE(h.judgeTimer.enabled());
+    EXPECT_TRUE(turnOver(h));
     // The first yellow comes with the match itself; the other three changes need the blink timer,
     // which is why 750 ms more are played below.
     EXPECT_EQ(h.board.colorLog(), Colors{kYellow});
 
     h.clock.advance(750);
-    EXPECT_EQ(h.board.colorLog(), (Colors{kYellow, kBlue, kYellow, kBlue}));
+    EXPECT_EQ(h.board.colorLog(), yellowFirst(4));
     EXPECT_FALSE(h.blinkTimer.enabled());
     EXPECT_EQ(h.game.blinksLeft(), 0);
 }
@@ -78,8 +100,7 @@
         EXPECT_TRUE(h.board.tile(t).inPlay()) << "tile " << t;
     }
     EXPECT_EQ(h.game.matchedTiles(), 0);
-    EXPECT_TRUE(picksCleared(h.game));
-    EXPECT_FALSE(h.judgeTimer.enabled());
+    EXPECT_TRUE(turnOver(h));
     EXPECT_TRUE(h.board.colorLog().empty());
 }
 
@@ -212,10 +233,9 @@
     winAt(h, 70);
     // The win blink starts while the last pair's yellow is still showing, so its first change is
     // to blue.
-    EXPECT_EQ(h.board.colorLog(), (Colors{kYellow, kBlue}));
+    EXPECT_EQ(h.board.colorLog(), yellowFirst(2));
     h.clock.advance(2250);
-    EXPECT_EQ(h.board.colorLog(), (Colors{kYellow, kBlue, kYellow, kBlue, kYellow, kBlue, kYellow,
-                                          kBlue, kYellow, kBlue, kYellow, kBlue}));
+    EXPECT_EQ(h.board.colorLog(), yellowFirst(12));
     EXPECT_EQ(h.board.color(), kBlue);
     EXPECT_FALSE(h.blinkTimer.enabled());
 }
@@ -239,9 +259,8 @@
                           // than 8. The last pair's own blink also ends in this second.
                           h.clock.advance(1000);
                           EXPECT_EQ(h.judgeTimer.ticks(), 7) << "one tick per pair and one nested";
-                          EXPECT_FALSE(h.judgeTimer.enabled());
-                          EXPECT_TRUE(picksCleared(h.game));
-                          EXPECT_EQ(h.board.colorLog(), (Colors{kYellow, kBlue, kYellow, kBlue}));
+                          EXPECT_TRUE(turnOver(h));
+                          EXPECT_EQ(h.board.colorLog(), yellowFirst(4));
                           EXPECT_FALSE(h.blinkTimer.enabled());
                       },
                       {}});
@@ -251,13 +270,11 @@
     // 1000 ms pass in the announcement and 300 in the name prompt; the win blink starts only after
     // both. The board is blue by then, so its first change is to yellow.
     EXPECT_EQ(h.clock.now(), shownAt + 1300);
-    EXPECT_EQ(h.board.colorLog(), (Colors{kYellow, kBlue, kYellow, kBlue, kYellow}));
-    EXPECT_FALSE(h.judgeTimer.enabled());
-    EXPECT_TRUE(picksCleared(h.game));
+    EXPECT_EQ(h.board.colorLog(), yellowFirst(5));
+    EXPECT_TRUE(turnOver(h));
 
     h.clock.advance(2250);
-    EXPECT_EQ(h.board.colorLog(), (Colors{kYellow, kBlue, kYellow, kBlue, kYellow, kBlue, kYellow,
-                                          kBlue, kYellow, kBlue, kYellow, kBlue, kYellow, kBlue}));
+    EXPECT_EQ(h.board.colorLog(), yellowFirst(14));
     EXPECT_FALSE(h.blinkTimer.enabled());
     EXPECT_EQ(h.game.record().holder, "Ana");
 }
@@ -281,10 +298,9 @@
     // The next judge tick tidies up what the error left behind. It must not judge the same pair
     // again, or a second error dialog would appear; the final count of one call checks that.
     h.clock.advance(500);
-    EXPECT_TRUE(picksCleared(h.game));
-    EXPECT_FALSE(h.judgeTimer.enabled());
+    EXPECT_TRUE(turnOver(h));
     h.clock.advance(3000);
-    EXPECT_EQ(h.board.colorLog(), (Colors{kYellow, kBlue, kYellow, kBlue})) << "the pair's only";
+    EXPECT_EQ(h.board.colorLog(), yellowFirst(4)) << "the pair's only";
     EXPECT_EQ(h.game.record().seconds, "abc");
     EXPECT_EQ(h.dialogs.calls().size(), 1u);
 }
